The command-line test of `overview` leaves gaps between output formats. The CSV run and the JSON run over a date range throw away their exit status. That JSON is checked for one list of names, and the CSV for its first and last row. Unreadable results are tried only without a format option. Please cover the range's JSON figures, the CSV's line ends and accented names, an empty results file, a refused class under both formats, and unreadable results in each format. Give separate concerns separate tests, so that a failure names what broke. Keep every existing check.

Today one test, `LinesJsonCsvAndStatuses`, writes the folder, runs a table of cases, then looks at CSV bytes, then at one JSON list, and finally replaces `Diag.dat` with a directory. The table is thorough: it compares status, standard output and the first line of standard error for each case. What follows the table is much thinner, and that is where I want to work.

The first weakness is the exit status. The CSV run and the JSON run with `--from 09/01/26` both take `.out` straight from the result of `run`, so `status` is lost. If the program wrote the right bytes and then ended with status 1, these two checks would still pass. A script that calls the program would see a failure that the test does not.

The second weakness is the content of the date range's JSON. `kAlgebraJson` covers one student and one result, so every percent in it is 0 or 100 and every mean is a whole number. The range has four students, yet its JSON is searched only for the list with the four names. A wrong percent for one student in four, or wrong counts of poor, fair and good, would pass unnoticed in this file.

The expected figures can be derived without running anything. The comments in `OverviewFolder.h` say that area 1 has 7 problems and rates Poor, Fair, Fair, Good with a mean of 4.5, and that area 2 has 9 problems and rates Good, Good, Fair, Poor. The JSON should therefore hold 1, 2, 1 for the first area and 1, 1, 2 for the second. The last CSV row gives `PA0501` as 1 of 4, so its problem entry should read 25 percent.

I leave one figure out on purpose. The mean of area 2 is 7.25, which the tab-separated lines show as 7.3. The JSON probably rounds the same way, but that is an inference, so I stop the expected text for area 2 before `mean_correct`. I also do not claim a whole expected JSON text for the range, because that would need lesson titles and area names which I would have to guess.

For `--to` there is a stronger check than a search. All of the folder's dated results fall before 12/31/26, so leaving `--to` out must select the same results and change only the `to` field. A small helper, `WithoutTo`, turns `"to": "2026-12-31"` into `"to": null`. The C2 run without `--to` can then be compared with the whole of `kAlgebraJson` after that substitution, and the range's JSON with its own counterpart. If the field is missing, the helper returns the text unchanged, so the comparison fails plainly and no exception comes out of `replace`.

Take `overview --class 3 --test C2 --json` as an example. The present table has no such case; its only C2 JSON case passes `--to 12/31/26` and expects `"to": "2026-12-31"`. With the new case the expected text is identical except for `"to": null`, and one result, one student and one result not scored stay as they are. A program that took today as a silent default for `--to` would fail here.

The table also gets the other side of the date limit. It already has C2 from 11/04/26, one day after Bob's only Algebra 1 result. I add a range from 10/07/26 to 11/02/26, which ends the day before that result, and expect the same message and status 1. The range starts on 10/07 because Ann's unscored `c1` result is dated 10/06/26, and I do not want this case to depend on how such a result is treated when nothing else is found. Naming C1 explicitly must also give the same lines as letting the program choose it.

For refusals, the table tries class 7 only without a format. I add it with `--json` and with `--csv`, expecting status 2, nothing on standard output and the same message. This matters to a caller that sends standard output to a file: a refusal should not leave anything there that could pass for an overview.

The CSV check looks at the first 19 bytes and at the last row. Both contain CRLF, but a bare line feed in any row between them would pass. I walk through all line feeds and require a carriage return before each. I test `csv.substr(0, at)` with `ends_with('\r')` so that a line feed at position 0 is also handled safely. The byte order mark promises UTF-8, while the folder holds Cy's name as Latin-1, so the file must contain the bytes C3 BC for the accented letter, and the byte FC must not occur.

Two situations of the results file belong side by side. An empty `Diag.dat` is readable and simply holds nothing, so it should give status 1 and "No diagnostic results found.", as a class without results does. A directory in its place cannot be read and must give status 3. The present check covers the second one for the default format only. For `overview --class 3 --json` it has no expectation at all, whereas the new loop requires status 3 and the `quillon-cli: ` prefix for the default, JSON and CSV formats alike. I still check only the prefix, because the wording probably comes from a lower layer.

I could append all this to the single test, but its last step destroys `Diag.dat`, so every addition would have to be placed before it, and two different states of the file would have to follow each other in one folder. A fixture that writes a fresh folder for each test removes that dependency on order. It costs a few more folder writes, which is small next to starting the program. The suite keeps its name, `OverviewCli`.

The fixture needs care with names. Inside `namespace quillon`, `testing` means `quillon::testing`, so the base class has to be written `::testing::Test`. That class also has a private `Run` of its own, so I call the helper `RunCli`. The expected output in the table becomes a `std::string`, since one case now computes it. The expression that cuts out the first line of standard error moves into `FirstLine`, along with the remark that `npos + 1` wraps to 0: for an empty text it returns an empty string, exactly as the inline expression does.

These tests should pin down status, figures and byte conventions at the level of the built program, and leave the complete CSV to the core's tests, as the present comment says. Every existing assertion keeps its expected value. The comments on the cases also need small corrections, because `--encoding latin1` now comes first in two cases and the dates without results lie on both sides of 11/03/26.

@@ -1,9 +1,12 @@
 // quillon-cli overview on the hand-worked folder (support/core/OverviewFolder.h),
 // run as the built program: its tab-separated lines, its JSON, its CSV
-// bytes' ends and its exit statuses.
+// bytes' ends, line ends and names, and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/core/OverviewFolder.h"
 #include "support/core/RunCommand.h"
@@ -116,62 +119,89 @@
     "  ]\n"
     "}\n";
 
-// Runs the overview on the folder from support/core/OverviewFolder.h through a table of cases,
-// then checks the CSV and JSON bytes and the result when the results file cannot be read.
-TEST(OverviewCli, LinesJsonCsvAndStatuses) {
-  testing::TempFolder dir;
-  // Fills dir with the files whose expected outputs, such as kOverviewRangeLatestTabs, come from
-  // the same header.
-  testing::WriteOverviewFolder(dir);
+// `json` as a run without --to writes it: the same results, and null for the last day.
+std::string WithoutTo(std::string json) {
+  const std::string to = "\"to\": \"2026-12-31\"";
+  const std::size_t at = json.find(to);
+  if (at != std::string::npos) json.replace(at, to.size(), "\"to\": null");
+  return json;
+}
+
+// The first line of `text` with its line feed; empty when `text` holds no line feed: find then
+// gives npos, and npos + 1 wraps to 0.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The program on a fresh folder from support/core/OverviewFolder.h for each test; expected
+// outputs such as kOverviewRangeLatestTabs come from the same header.
+class OverviewCli : public ::testing::Test {
+ protected:
+  OverviewCli() { testing::WriteOverviewFolder(dir_); }
+
   // Gives the folder only through --folder, and passes no working directory to RunCommand.
-  auto run = [&](const std::string& args) {
-    return testing::RunCommand(std::string(QUILLON_CLI) + " --folder " + dir.path() + " " + args);
-  };
+  testing::CommandResult RunCli(const std::string& args) const {
+    return testing::RunCommand(std::string(QUILLON_CLI) + " --folder " + dir_.path() + " " + args);
+  }
+
+  testing::TempFolder dir_;
+};
+
+TEST_F(OverviewCli, LinesJsonAndStatuses) {
   // Status 0 when results are found. Status 1 with "No diagnostic results found." when the class
-  // or the date range holds none (class 6; C2 from 11/04/26). Status 2 for wrong values, with
-  // nothing on standard output.
+  // or the date range holds none (class 6; C2 after and before its one result of 11/03/26).
+  // Status 2 for wrong values, with nothing on standard output.
   struct Case {
-    // Command line after --folder DIR; in the first case --encoding latin1 comes before the
+    // Command line after --folder DIR; in the first two cases --encoding latin1 comes before the
     // command.
     const char* args;
     int status;
     // The exact standard output. Dates given as mm/dd/yy appear in the JSON as yyyy-mm-dd, e.g.
     // --to 12/31/26 as "2026-12-31", and a missing --from appears as null.
-    const char* out;
+    std::string out;
     const char* err;  // the first line of standard error
   } cases[] = {
       // The test with the most results (C1) when none is named; the names
       // as the files hold them.
       {"--encoding latin1 overview --class 3 --from 09/01/26 --to 12/31/26", 0,
        testing::kOverviewRangeLatestTabs, ""},
+      // The same test named.
+      {"--encoding latin1 overview --class 3 --test C1 --from 09/01/26 --to 12/31/26", 0,
+       testing::kOverviewRangeLatestTabs, ""},
       {"overview --class 3 --test C2 --to 12/31/26 --json", 0, kAlgebraJson, ""},
+      {"overview --class 3 --test C2 --json", 0, WithoutTo(kAlgebraJson), ""},
       {"overview --class 6", 1, "No diagnostic results found.\n", ""},
       {"overview --class 3 --test C2 --from 11/04/26", 1, "No diagnostic results found.\n", ""},
+      {"overview --class 3 --test C2 --from 10/07/26 --to 11/02/26", 1,
+       "No diagnostic results found.\n", ""},
       {"overview --class 3 --test c1", 2, "", "quillon-cli: --test takes C1|C2, not \"c1\"\n"},
       {"overview --class 3 --from 13/01/26", 2, "",
        "quillon-cli: --from takes a date as mm/dd/yy, not \"13/01/26\"\n"},
       {"overview --class 3 --from 12/01/26 --to 11/01/26", 2, "",
        "quillon-cli: --from is after --to\n"},
       {"overview --class 7", 2, "", "quillon-cli: there is no class 7 in CLASSES.DAT\n"},
+      // Refused in the same words when another format is asked for.
+      {"overview --class 7 --json", 2, "", "quillon-cli: there is no class 7 in CLASSES.DAT\n"},
+      {"overview --class 7 --csv", 2, "", "quillon-cli: there is no class 7 in CLASSES.DAT\n"},
       {"overview --class 3 --csv --json", 2, "",
        "quillon-cli: --csv and --json do not go together; try 'quillon-cli overview --help'\n"},
       {"overview --test C1", 2, "",
        "quillon-cli: --class is required; try 'quillon-cli overview --help'\n"},
   };
   for (const Case& c : cases) {
-    const testing::CommandResult r = run(c.args);
+    const testing::CommandResult r = RunCli(c.args);
     // Status and standard output are checked for every case, the failing ones included.
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.out, c.out) << c.args;
-    // When there is no newline, find gives npos and npos + 1 wraps to 0, so substr(0, 0) is empty.
-    // An expected "" therefore matches a standard error with no newline at all, including an empty
-    // one.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err) << c.args;
-  }
-
-  // The CSV file's bytes (all of them in the core's tests): its mark and
-  // first row, its last row; the JSON keeps to ASCII.
-  const std::string csv = run("overview --class 3 --from 09/01/26 --to 12/31/26 --csv").out;
+    // An expected "" matches a standard error with no newline at all, including an empty one.
+    EXPECT_EQ(FirstLine(r.err), c.err) << c.args;
+  }
+}
+
+// The CSV file's bytes (all of them in the core's tests): its mark and
+// first row, its last row, its line ends and the encoding of its names.
+TEST_F(OverviewCli, CsvMarkRowsAndLineEnds) {
+  const testing::CommandResult r = RunCli("overview --class 3 --from 09/01/26 --to 12/31/26 --csv");
+  EXPECT_EQ(r.status, 0);
+  const std::string& csv = r.out;
   // 19 bytes: the three-byte UTF-8 byte order mark, "Class Overview" (14) and CRLF (2).
   EXPECT_EQ(csv.substr(0, 19),
             "\xEF\xBB\xBF"
@@ -179,19 +209,64 @@
   // The last row ends with an empty field and a CRLF, so the file ends with a line break.
   EXPECT_TRUE(csv.ends_with(
       "\r\nPA0501,Multiplying Fractions,UNIT 5: Fractions & Mixed Nos: Mult/Div,1,4,\r\n"));
-  // Without --to; the names list must appear exactly in this order, the empty name first.
-  const std::string json = run("overview --class 3 --from 09/01/26 --json").out;
+  // Every line ends with CRLF, not only the first and the last.
+  for (std::size_t at = csv.find('\n'); at != std::string::npos; at = csv.find('\n', at + 1)) {
+    EXPECT_TRUE(csv.substr(0, at).ends_with('\r')) << "line feed at " << at;
+  }
+  // The names are UTF-8, as the mark says, though the files hold them in Latin-1.
+  EXPECT_NE(csv.find("Cy M\xC3\xBCller"), std::string::npos);
+  EXPECT_EQ(csv.find('\xFC'), std::string::npos);
+}
+
+// The JSON of the same range: figures of four students, worked out in
+// support/core/OverviewFolder.h.
+TEST_F(OverviewCli, JsonOfTheDateRange) {
+  const testing::CommandResult r =
+      RunCli("overview --class 3 --from 09/01/26 --to 12/31/26 --json");
+  EXPECT_EQ(r.status, 0);
+  const char* const parts[] = {
+      "  \"class_name\": \"Algebra Lab\",\n  \"test\": \"C1\",\n",
+      "  \"from\": \"2026-09-01\",\n  \"to\": \"2026-12-31\",\n",
+      "  \"students\": 4,\n",
+      // The lesson of the CSV file's last row, missed by one student of four.
+      "\"wrong\": 1, \"of\": 4, \"percent\": 25, \"lesson\": \"PA0501\", "
+      "\"lesson_title\": \"Multiplying Fractions\"}",
+      // Area 1 rates Poor, Fair, Fair, Good; area 2 Good, Good, Fair, Poor.
+      "\"problems\": 7, \"poor\": 1, \"fair\": 2, \"good\": 1, \"mean_correct\": 4.5}",
+      "\"problems\": 9, \"poor\": 1, \"fair\": 1, \"good\": 2, ",
+  };
+  for (const char* part : parts) EXPECT_NE(r.out.find(part), std::string::npos) << part;
+  // The JSON keeps to ASCII.
+  EXPECT_TRUE(std::all_of(r.out.begin(), r.out.end(), [](unsigned char c) { return c < 0x80; }));
+
+  // Without --to the same results, as none is later than 12/31/26.
+  const std::string json = RunCli("overview --class 3 --from 09/01/26 --json").out;
+  EXPECT_EQ(json, WithoutTo(r.out));
+  // The names list must appear exactly in this order, the empty name first.
   EXPECT_NE(json.find("\"names\": [\"\", \"Ann Baker\", \"Cho, Bob\", \"Cy M\\u00fcller\"]"),
             std::string::npos);
-
-  // Results that cannot be read (a folder in the file's place).
-  std::filesystem::remove(dir.path() + "/Diag.dat");
+}
+
+// A results file that holds nothing can be read: no results, not an error.
+TEST_F(OverviewCli, EmptyResultsFile) {
+  dir_.Write("Diag.dat", "");
+  const testing::CommandResult r = RunCli("overview --class 3");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "No diagnostic results found.\n");
+}
+
+// Results that cannot be read (a folder in the file's place), in each format.
+TEST_F(OverviewCli, UnreadableResults) {
+  std::filesystem::remove(dir_.path() + "/Diag.dat");
   // A directory under the results file's name cannot be read as a file, which must give status 3.
-  std::filesystem::create_directory(dir.path() + "/Diag.dat");
-  const testing::CommandResult r = run("overview --class 3");
-  EXPECT_EQ(r.status, 3);
-  // Only the prefix is checked, not the wording of the message.
-  EXPECT_TRUE(r.err.starts_with("quillon-cli: ")) << r.err;
+  std::filesystem::create_directory(dir_.path() + "/Diag.dat");
+  for (const char* args :
+       {"overview --class 3", "overview --class 3 --json", "overview --class 3 --csv"}) {
+    const testing::CommandResult r = RunCli(args);
+    EXPECT_EQ(r.status, 3) << args;
+    // Only the prefix is checked, not the wording of the message.
+    EXPECT_TRUE(r.err.starts_with("quillon-cli: ")) << args << ": " << r.err;
+  }
 }
 
 }  // namespace
